The tests that run a serial exchange against a pseudo-terminal peer check what Transact returns and shows, but hardly check what it tells observers. The observer here keeps how the last read ended and drops the rest of the record, so a wrong outcome, response or answer length would go unnoticed. The parameterised peer cases, the interrupted exchanges and the refused line settings should also check the record: told once, with the right outcome, message, answer length, request and response bytes. Failed reads should say how they ended, and a refusal should name what was refused.

Transact returns only true or false, so the ExchangeRecord handed to an observer is where a front end learns in full why an exchange ended as it did. The header promises quite a lot about it: the outcome, the request and response bytes, how the last short read ended, what the port refused, the words shown, and the answer's length on success. These tests drive a real termios port against a scripted peer, which makes them a good place to hold Transact to that promise.

At present Observed copies a single field. Its OnExchange assigns r.lastReadEnd to lastEnd and ignores everything else, including how often it is called. A test that uses this observer therefore cannot notice a wrong outcome or a missing response byte, because the information is gone by the time Transact returns.

Take the answer 04 00 02 60 EA 50 to a request of code 4 and length 2. Under the present checks, the messages shown, the buffer and the request that the peer received are compared. If the record said ReadError, carried an empty response or had no answerLength, the observer would keep only lastEnd and the test would still pass. With the record checked, the same answer demands one call, the outcome Success, an empty message, an answerLength of 2 and exactly those six response bytes.

The first need is an observer that keeps the record. ExchangeRecord holds its request and response as std::span and its message as std::string_view, so storing the record itself would risk dangling views once Transact returns. I copy the bytes into two Bytes members and the message into a std::string, and I keep the small values as they are. The name lastEnd and its initial value Complete stay, so a check that reads it keeps its meaning.

The outcome has to start at something, and Success would be a poor choice because an observer that was never called would then look right. I start it at Halted, which an exchange ends with only when the link's halt was requested, and no exchange here should do that. The call counter covers the same mistake more directly, and it also catches a second notification, since the header says that OnExchange is called once per exchange.

For the expected values I considered adding columns to the table of peer cases. Most of them would repeat what a case already says. The bytes sent are in the answer steps, the message is the one expected in the sink, and the outcome follows from the result and that message. A second copy of each would be one more thing to keep consistent, so I prefer a single function, ExpectRecord, that works the expectations out from the answer, the result, the messages and the request.

Another advantage of that function is that the signal test can use it unchanged. Its runs have an answer, a result and messages too, and its request is always 04 00 02 00 00 06. An exchange interrupted by signals ought to leave the same record as a quiet one. A poll or read that returns early on a signal could otherwise be reported as a failed read while the user still sees the same "Read Error".

The response is normally everything the peer sent, since the header describes it as the response bytes in the order they arrived. That also holds for a short answer, where the record should contain the bytes that came before the silence, and for a wrong checksum, where the final byte is part of the response. Pauses contribute nothing, so the function simply concatenates the byte steps.

The exception is an answer whose length byte exceeds kMaxResponsePayload, which is 8. For 04 00 09 followed by nine payload bytes and a checksum, the header says that the longer length is never read past, but it does not say how many bytes the record then holds. I do not want the test to fix a number that the contract leaves open. For such an answer I require at least the three bytes of code and length, and I require that whatever is recorded equals the start of what was sent.

How the last read ended needs similar care, because the header gives lastReadEnd a meaning for ReadError only. After other outcomes I leave it alone. When the peer hangs up, it must be Disconnected, which is the value documented for that event. When nothing arrives at all, it must be TotalTimeout, because the interval is defined as a gap after a received byte and here there is none.

A partial answer followed by silence is less clear-cut. PtyLink probably gives these exchanges a 500 ms interval and a total of 500 ms plus 5 ms per byte. A four-byte payload read that stops after two bytes would then reach its interval about 20 ms before its total, and a later read for the checksum could time out on its own terms. I accept either kind of time-out there, which still rules out Disconnected, Failed and Complete without tying the test to the scheduler of a busy machine.

The refused line settings deserve their own checks, because none of the three outcomes in ExpectRecord fits them. The test has no observer now, and its comment says that the refusal is reported through the return value alone. That is true only of what the test looks at, since the record has the outcome LineSettingsRefused and a RefusedSettings that tells line settings from time-outs. I connect an observer and expect line to be true and timeouts to be false, with no response, no message and no answer length. The comment then has to say that the user is shown nothing while the record names the refusal.

In that test the request bytes in the record are worth comparing as well. Code 2 with four payload bytes of 01 gives 02 00 04 01 01 01 01 0A, which is also what the peer should hold afterwards. Having both shows that the record describes the frame that really went out, even though the exchange is counted as failed and nothing is read.

The existing checks of the result, the messages, the buffer and the peer's request all stay, and the record is checked alongside them. No production code is involved, and the only new includes are standard headers for the algorithms, optional, string, variant and vector that the file uses. The one expectation I would confirm first on a real system is Disconnected after a hang-up, because it depends on how the termios port classifies a read on a pseudo-terminal whose master has closed.

@@ -1,7 +1,12 @@
 // The serial transaction against a real pseudo-terminal peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <signal.h>
 #include <sys/time.h>
@@ -54,12 +59,75 @@
   return link;
 }
 
-// Keeps only how the last read of the latest exchange ended; it starts at Complete, so any other
-// value was reported by an exchange.
+// Keeps a copy of the latest exchange's record, whose views may not outlive the call, and counts
+// the calls. lastEnd starts at Complete, so any other value was reported by an exchange.
 struct Observed : IExchangeObserver {
+  int calls = 0;
+  Bytes request;
+  Bytes response;
+  ExchangeOutcome outcome = ExchangeOutcome::Halted;  // no exchange here is halted
   ReadEnd lastEnd = ReadEnd::Complete;
-  void OnExchange(const ExchangeRecord& r) override { lastEnd = r.lastReadEnd; }
+  RefusedSettings refused;
+  std::string message;
+  std::optional<std::uint8_t> answerLength;
+  void OnExchange(const ExchangeRecord& r) override {
+    ++calls;
+    request.assign(r.request.begin(), r.request.end());
+    response.assign(r.response.begin(), r.response.end());
+    outcome = r.outcome;
+    lastEnd = r.lastReadEnd;
+    refused = r.refused;
+    message = r.message;
+    answerLength = r.answerLength;
+  }
 };
+
+// Checks what an observer was told of one exchange that the peer answered with these steps. The
+// record must agree with the expected result, the messages shown and the request frame, which is
+// given in hexadecimal.
+void ExpectRecord(const Observed& seen, const std::vector<Step>& answer, bool result,
+                  const std::vector<std::string>& messages, const std::string& request) {
+  Bytes sent;
+  bool hangsUp = false;
+  for (const Step& step : answer) {
+    if (const auto* bytes = std::get_if<Bytes>(&step)) {
+      sent.insert(sent.end(), bytes->begin(), bytes->end());
+    }
+    hangsUp = hangsUp || std::holds_alternative<HangUp>(step);
+  }
+  const std::string message = messages.empty() ? std::string() : messages.front();
+  ExchangeOutcome outcome = ExchangeOutcome::ReadError;
+  std::optional<std::uint8_t> length;  // told of a successful exchange only
+  if (result) {
+    outcome = ExchangeOutcome::Success;
+    length = sent.at(2);
+  } else if (message == "Checksum Error") {
+    outcome = ExchangeOutcome::ChecksumError;
+  }
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.outcome, outcome);
+  EXPECT_EQ(seen.message, message);
+  EXPECT_EQ(seen.answerLength, length);
+  EXPECT_EQ(test::HexBytes(seen.request), request);
+
+  if (sent.size() > 2 && sent[2] > kMaxResponsePayload) {
+    // An answer announced as too long need not be read to its end; what was read is its start.
+    EXPECT_GE(seen.response.size(), 3u);
+    sent.resize(std::min(sent.size(), seen.response.size()));
+  }
+  EXPECT_EQ(seen.response, sent);
+
+  if (outcome != ExchangeOutcome::ReadError) return;
+  if (hangsUp) {
+    EXPECT_EQ(seen.lastEnd, ReadEnd::Disconnected);
+  } else if (sent.empty()) {
+    // The interval runs only after a received byte, so silence ends on the total time.
+    EXPECT_EQ(seen.lastEnd, ReadEnd::TotalTimeout);
+  } else {
+    // After a partial answer the two time-outs lie only milliseconds apart: either may end it.
+    EXPECT_TRUE(seen.lastEnd == ReadEnd::TotalTimeout || seen.lastEnd == ReadEnd::IntervalTimeout);
+  }
+}
 
 // One exchange against the peer: the command code and request length passed to Transact, and the
 // steps the peer answers with. Then what Transact must return, show, leave in the buffer and have
@@ -105,6 +173,7 @@
   EXPECT_EQ(sink.shown, c.messages);
   EXPECT_EQ(buffer, c.bufferAfter);
   EXPECT_EQ(test::HexBytes(peer.Request()), c.request);
+  ExpectRecord(observer, c.answer, c.result, c.messages, c.request);
 
   // A second port opens the slave path by name directly (its own name lookup yields nothing) and
   // is expected to succeed, showing Transact let the device go; the hang-up case skips this.
@@ -239,9 +308,20 @@
   LinkContext link = PtyLink(peer, &sink);
   const std::string device = peer.slavePath();
   link.makePort = [device] { return std::make_unique<RefusingLineSettings>(device); };
+  Observed observer;
+  link.observer = &observer;
   std::uint8_t buffer[8] = {1, 1, 1, 1, 0xAA, 0xAA, 0xAA, 0xAA};
   EXPECT_FALSE(Transact(link, 0, 2, 4, buffer));
-  // The refusal is reported through the return value alone.
+  // The record names the refusal and what was refused; the time-outs were accepted.
+  EXPECT_EQ(observer.calls, 1);
+  EXPECT_EQ(observer.outcome, ExchangeOutcome::LineSettingsRefused);
+  EXPECT_TRUE(observer.refused.line);
+  EXPECT_FALSE(observer.refused.timeouts);
+  EXPECT_EQ(test::HexBytes(observer.request), "02 00 04 01 01 01 01 0A");
+  EXPECT_EQ(observer.response, Bytes{});
+  EXPECT_EQ(observer.message, "");
+  EXPECT_FALSE(observer.answerLength.has_value());
+  // The user is shown nothing.
   EXPECT_EQ(sink.shown, std::vector<std::string>{});
   // Read only once the port is closed: whatever closing discarded is gone by now.
   peer.Answer({});
@@ -336,7 +416,8 @@
   for (const Run& run : runs) {
     test::PtyPeer peer;
     test::RecordingSink sink;
-    const LinkContext link = PtyLink(peer, &sink);
+    Observed observer;
+    const LinkContext link = PtyLink(peer, &sink, &observer);
     // A zeroed buffer makes the request 04 00 02 00 00 with checksum 04+02 = 06.
     std::uint8_t buffer[8] = {};
     peer.Answer(run.answer);
@@ -348,6 +429,8 @@
     }
     EXPECT_EQ(result, run.result);
     EXPECT_EQ(sink.shown, run.messages);
+    // An interrupted wait must not turn up in the record as a failed read either.
+    ExpectRecord(observer, run.answer, run.result, run.messages, "04 00 02 00 00 06");
     EXPECT_EQ(peer.Request(), (Bytes{0x04, 0x00, 0x02, 0x00, 0x00, 0x06}));
     if (run.result) {
       // The payload 60 EA read little-endian is 0xEA60, which is 60000.
